The tests for writing description files and for channel rules repeat their own data. Both write tests carry the same long input text, so a change to one copy can leave the other behind unnoticed. In the channel rules table, a row that exercises one setting also spells out the expected values of the other columns, so the value under test is hard to pick out, and the floating-point tolerance is written twice. State this shared data once, and let the rows for type, added phase and sp_block show just what they test. Row names, inputs, expected values and checks must stay the same.

The two write tests, `write_format` and `write_readBack`, both start by parsing the same literal, which begins with ";top" and ends with "name=L". The literal is written out in full in each function. Nothing tells a reader that the two copies are meant to match, and no check compares one with the other. If someone adds a section to the input of `write_format`, the round trip in `write_readBack` silently keeps covering the older and smaller text.

The table in `device_channelRules_data` has a different form of the same problem. Its columns are the extra keys, the type, the added phase in degrees, the sp_block value and the power-of-ten factor, and each row fills in all of them. Yet apart from the "defaults" row, a row supplies one key and is about the column that this key affects. The row "350 degrees is -10" therefore ends in 2, -10.0, 0.0 and 1.0, where only -10.0 is of interest. The reader has to count `<<` operators to find out which number is being tested.

The defaults themselves, which are type 2, no phase, sp_block 0 and factor 1, are already named in the comment above the rows, but the code repeats them as bare numbers. `CPhasor` declares the same initial values for its members. If one of those defaults ever changed on purpose, most of the table would need the same correction by hand, and a missed row would look like a separate failure.

For the write tests I put the input into one constant next to `kPi`, called `kCommentedDescription`, with one source line per line of the description text. Splitting the literal this way does not alter its bytes, because adjacent string literals are concatenated. A comment lists what the text contains, since its value lies in having a comment in each supported position. I considered a helper that also builds the fixture and writes the output file, but `QVERIFY` returns only from the function it stands in, so a failed write inside a helper would need extra handling in the caller. Sharing just the text keeps both test bodies direct.

For the table I name the four defaults as local constants and add three small lambdas, `typeRow`, `phaseRow` and `spBlockRow`. Each takes the row name, the keys and the single expected value, and fills the remaining columns from the defaults. The "power10 of 2" row is the only one that changes the factor, so a fourth lambda would cost more than it saves. That row stays a direct `QTest::newRow` call that uses the named defaults, and so does the "defaults" row.

A struct with default member values, passed to one general helper, would also work. However, an aggregate initialiser for the sp_block rows would still have to list the type and the phase first, which brings back the positional numbers that I want to get rid of. Splitting the table into one test per rule would remove the extra columns as well, but it would rename tests and repeat the reading code in `device_channelRules`. The lambdas keep one table and one test body.

The streamed values must keep their types, because `QFETCH` expects the types that the columns were declared with. The type parameter is an `int`, the other expected values are `double`, and the keys are wrapped in `QByteArray` inside each lambda. For the 350-degree row, the present code streams "add_ph=350\n", 2, -10.0, 0.0 and 1.0. With `phaseRow("350 degrees is -10", "add_ph=350\n", -10.0)`, the same five values arrive in the same order. Likewise `spBlockRow("sp_block", "sp_block=2.5\n", 2.5)` gives 2, 0.0, 2.5 and 1.0 after its keys, as the row does today.

In `device_channelRules` the limit 1e-12 appears in two checks, one for the added phase in radians and one for the power-of-ten factor. Both allow for rounding in a computed value, so I give the limit one name, `kTolerance`. The comparison remains a strict less-than on the absolute difference, and `spBlock`, `ktmul` and `ktdiv` are still compared with `QCOMPARE`. Turning the phase check into a `QCOMPARE` would change how strict it is, which is not the aim here.

I keep the row names exactly as they are, since a name can be used to select a single row on the command line. The name "999 degrees: no turns removed" does read oddly beside its expected -81.0, and the comment above it explains that whole turns are removed. Correcting that name is a separate matter, because here I want the set of rows to be identical before and after.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still produces the same twelve rows in the same order, that both write tests parse the same bytes as now, and that no check becomes weaker. The lambdas capture the local constants by reference and are called only inside the same function, so there is no lifetime concern.

@@ -18,6 +18,18 @@
 namespace {
 // Used only to turn the expected degrees into radians in device_channelRules.
 constexpr double kPi = 3.14159265358979323846;
+// Computed values (radians, powers of ten) must come closer to the expected ones than this.
+constexpr double kTolerance = 1e-12;
+
+// The input of both write tests. It has a leading comment, comments after a section header and
+// after an entry, a comment line inside a section, and a section without any comment.
+constexpr char kCommentedDescription[] = ";top\n"
+                                         "[main];c1\n"
+                                         "lnum=1;n\n"
+                                         ";note\n"
+                                         "anum=0\n"
+                                         "[line0]\n"
+                                         "name=L\n";
 
 // Each instance owns its own QTemporaryDir, so every file it writes goes away when the fixture
 // leaves scope; files must be read before that.
@@ -242,8 +254,7 @@
 void TestDescriptionFile::write_format()
 {
     DescriptionFixture fixture;
-    const DescriptionFile file
-        = parsed(fixture, ";top\n[main];c1\nlnum=1;n\n;note\nanum=0\n[line0]\nname=L\n");
+    const DescriptionFile file = parsed(fixture, kCommentedDescription);
     const std::string out = fixture.path("out.ini");
     QVERIFY(file.write(out));
     // Leading comments come out as ";text" and headers as "[name] ", followed by ";comment" when
@@ -264,8 +275,7 @@
 void TestDescriptionFile::write_readBack()
 {
     DescriptionFixture fixture;
-    const DescriptionFile file
-        = parsed(fixture, ";top\n[main];c1\nlnum=1;n\n;note\nanum=0\n[line0]\nname=L\n");
+    const DescriptionFile file = parsed(fixture, kCommentedDescription);
     const std::string out = fixture.path("out.ini");
     QVERIFY(file.write(out));
     DescriptionFile again;
@@ -354,22 +364,41 @@
     // Columns: extra keys appended to a one-channel file, then the expected type, added phase in
     // degrees, sp_block and power-of-ten factor. The defaults are type 2, no phase, sp_block 0 and
     // factor 1.
-    QTest::newRow("defaults") << QByteArray() << 2 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("type 9 becomes 2") << QByteArray("type=9\n") << 2 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("type 8 stays") << QByteArray("type=8\n") << 8 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("type 0 stays") << QByteArray("type=0\n") << 0 << 0.0 << 0.0 << 1.0;
+    const int defaultType = 2;
+    const double defaultPhase = 0.0;
+    const double defaultSpBlock = 0.0;
+    const double defaultFactor = 1.0;
+    // Each helper adds a row about one column; the other columns expect the defaults.
+    const auto typeRow = [&](const char* name, const char* keys, int type) {
+        QTest::newRow(name) << QByteArray(keys) << type << defaultPhase << defaultSpBlock
+                            << defaultFactor;
+    };
+    const auto phaseRow = [&](const char* name, const char* keys, double degrees) {
+        QTest::newRow(name) << QByteArray(keys) << defaultType << degrees << defaultSpBlock
+                            << defaultFactor;
+    };
+    const auto spBlockRow = [&](const char* name, const char* keys, double spBlock) {
+        QTest::newRow(name) << QByteArray(keys) << defaultType << defaultPhase << spBlock
+                            << defaultFactor;
+    };
+    QTest::newRow("defaults") << QByteArray() << defaultType << defaultPhase << defaultSpBlock
+                              << defaultFactor;
+    typeRow("type 9 becomes 2", "type=9\n", 2);
+    typeRow("type 8 stays", "type=8\n", 8);
+    typeRow("type 0 stays", "type=0\n", 0);
     // The added phase ends in (-180, 180]: 350 - 360 = -10, -180 becomes 180, and 180 stays.
-    QTest::newRow("350 degrees is -10") << QByteArray("add_ph=350\n") << 2 << -10.0 << 0.0 << 1.0;
-    QTest::newRow("-180 degrees is 180") << QByteArray("add_ph=-180\n") << 2 << 180.0 << 0.0 << 1.0;
-    QTest::newRow("180 degrees stays") << QByteArray("add_ph=180\n") << 2 << 180.0 << 0.0 << 1.0;
+    phaseRow("350 degrees is -10", "add_ph=350\n", -10.0);
+    phaseRow("-180 degrees is 180", "add_ph=-180\n", 180.0);
+    phaseRow("180 degrees stays", "add_ph=180\n", 180.0);
     // Whole turns are removed however many there are: 999 - 3*360 = -81 and -1270 + 4*360 = 170.
-    QTest::newRow("999 degrees: no turns removed") << QByteArray("add_ph=999\n") << 2 << -81.0 << 0.0 << 1.0;
-    QTest::newRow("-1270 degrees") << QByteArray("add_ph=-1270\n") << 2 << 170.0 << 0.0 << 1.0;
+    phaseRow("999 degrees: no turns removed", "add_ph=999\n", -81.0);
+    phaseRow("-1270 degrees", "add_ph=-1270\n", 170.0);
     // A negative sp_block is stored as 0.
-    QTest::newRow("negative sp_block is 0") << QByteArray("sp_block=-2\n") << 2 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("sp_block") << QByteArray("sp_block=2.5\n") << 2 << 0.0 << 2.5 << 1.0;
+    spBlockRow("negative sp_block is 0", "sp_block=-2\n", 0.0);
+    spBlockRow("sp_block", "sp_block=2.5\n", 2.5);
     // power10=2 gives a factor of 10^2 = 100.
-    QTest::newRow("power10 of 2") << QByteArray("power10=2\n") << 2 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("power10 of 2") << QByteArray("power10=2\n") << defaultType << defaultPhase
+                                  << defaultSpBlock << 100.0;
 }
 
 void TestDescriptionFile::device_channelRules()
@@ -388,9 +417,9 @@
     QCOMPARE(int(channel.type()), type);
     // The phase is kept in radians, so it is compared within a tolerance. ktmul and ktdiv stay 1
     // because no row sets them.
-    QVERIFY(std::fabs(channel.addPhase() - addPhaseDegrees * kPi / 180.0) < 1e-12);
+    QVERIFY(std::fabs(channel.addPhase() - addPhaseDegrees * kPi / 180.0) < kTolerance);
     QCOMPARE(channel.spBlock(), spBlock);
-    QVERIFY(std::fabs(channel.power10factor() - power10factor) < 1e-12);
+    QVERIFY(std::fabs(channel.power10factor() - power10factor) < kTolerance);
     QCOMPARE(channel.ktmul(), 1.0);
     QCOMPARE(channel.ktdiv(), 1.0);
 }
